The report viewer shows a report as read-only text and offers no way to look something up in it. A report can run to more than a thousand lines, so finding one point means scrolling and reading.

Let the user search the shown report without regard to case, opening the search from the menu or with Ctrl+F. The first match should be selected while typing. F3 or Enter should go to the next match and Shift+F3 or Shift+Enter to the previous one, wrapping at the ends, with the match's position and the total shown. Esc should close an open search before it closes the viewer. Each showing should start with no search.

The viewer's menu holds Save As and Close, and nothing there helps with reading the report. RichEdit1 is a plain text view that is filled when the window shows, and the status panel holds Label_vyber with the line count and Label_zpracovani. FormKeyDown passes every key straight to ZavriNaEsc, so Esc is the only key the window itself reacts to. Somebody who wants the row of one point has to scroll for it.

What is missing is a find command, and the pieces for it mostly exist already. The menu helpers take a shortcut code per item and define F3 and Shift+F3. The language object has najit, dalsi and predchozi among its button texts, so the new captions need no new strings. Only Ctrl+F has no named code. Menu.h gives the rule of 16384 for Ctrl plus the key code, so a local constant of 16384 + 'F', which is 16454, follows it.

I prefer a search field inside Panel1 to a separate dialog. A dialog would cover part of the text being searched, and it would need its own placement and closing rules. A field in the status panel leaves the report visible while the user types. It stays hidden until Find is chosen, so somebody who only reads or saves a report sees the same panel as today.

The class declaration stays as it is, because the feature needs no public surface. The field and its count label are children of Panel1 with object names, and a few file-local functions look them up there. This works without new members because RichEdit1 and Panel1 are public. It also lets the menu items be created before the field exists, since their commands look it up only when they run.

For the matching I considered QTextDocument::find, which would step from one hit to the next easily enough. It does not give the total, though, and a total from QString::count would count overlapping hits, which find does not visit when it continues from the end of the last one. With "aa" in "aaaa" the count is 3, while stepping reaches only two places. I therefore collect the starts once, without overlaps, and take both the step and the total from that list, so the two cannot disagree.

The text to search comes from RichEdit1->toPlainText() and not from the report source. The starts are used as cursor positions, so they have to match the document that is on screen. Asking the source again could also give different lines if the data behind the report has changed since the showing. The whole text is scanned on each keystroke and each step, which is linear in the report's size, and I accept that for a command a person triggers.

There are three kinds of step. While the user types, the search starts at the beginning of the current selection, so a match grows in place as letters are added. The next step starts at the end of the selection, and the previous step takes the last start before the selection's beginning. Since the starts are sorted, std::lower_bound serves all three, and running off either end wraps to the other.

Take a report whose three lines are "Bod 1", "Bod 2" and "Bod 12". Today typing "bod" over it does nothing, because the view is read-only. With the search open, the starts are 0, 6 and 12, typing selects positions 0 to 3, and the label reads "1 / 3". Enter then looks from position 3 and lands on 6 with "2 / 3", and another Enter reaches 12 with "3 / 3". The next one finds no start from position 15 onwards and returns to 0. Shift+Enter from the first match wraps to 12.

On the same report, typing "1" selects position 4 and shows "1 / 2", and adding "2" moves to position 16 with "1 / 1". If the second character is "3" instead, nothing matches. The selection is then dropped, the cursor stays at 4, and the label reads "0 / 0", which tells the user about the miss without a message in either language. Correcting the typo continues from the same place. An empty field clears both the selection and the label.

The selected match must be visible while the focus is in the search field. A text view without focus paints its selection in the inactive colours, which some styles make very faint. I copy the active highlight colours of RichEdit1 into its inactive group. Marking every hit with extra selections would look richer, but a short search text in a long report could produce thousands of them, so I mark only the current one.

Keys need care, because FormKeyDown sees them before the focused control does. Return and the keypad Enter step through the matches only while the field has the focus, so elsewhere they pass on as before. Esc hides an open search, gives the focus back to the report and takes the key, and the following Esc reaches ZavriNaEsc. When no search is open, Esc closes the viewer at once, as it does today. F3 with nothing typed has nothing to look for, so it opens the field instead of doing nothing.

JedineOkno keeps one viewer for the whole program, so a search left over from one report would otherwise appear over the next one. FormShow therefore clears the field and hides it right after it clears the text view. Clearing the field emits textChanged, which runs the search against a text that is already empty, so it costs almost nothing and blanks the count label. The cursor is still moved to the start later, after the new text is in place.

Two neighbouring behaviours have to hold. The line count keeps its own label and its text, because the match position gets a separate one. PrepniZpracovani locks every menu item of the window, so the find items are locked and unlocked together with Save As. The comment on the layout stretch and the description at the top of the file need new wording, since both describe a panel and a menu without a search.

A test can show a small report through the textProtokolu source, type into the field and compare the view's selected text and the label after each step, including both wraps and a text that does not occur. It should also check that the first Esc leaves the viewer open and the second closes it, and that Esc without a search closes it directly. A second showing should start with an empty, hidden field.

@@ -1,17 +1,24 @@
 /*
- * Builds and shows the report viewer. The constructor lays out a menu with Save As and Close, a
- * read-only, non-wrapping, fixed-pitch text view, and a status panel. Each show reads the
+ * Builds and shows the report viewer. The constructor lays out a menu with Save As, the three find
+ * commands and Close, a read-only, non-wrapping, fixed-pitch text view, and a status panel with a
+ * search field that stays hidden until a find command opens it. Each show reads the
  * language, the settings and the mode, sets the title, and loads the mode's report lines through
  * TextProtokoluRezimu. Save As asks for a path and writes the same lines again. A write failure is
- * reported through notice 28.
+ * reported through notice 28. The search works on the text in the view, ignores case and wraps at
+ * both ends; each show starts without one.
  */
 #include "ui/layer/ProtokolOkno.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Chyby.h"
 #include "core/Jazyk.h"
@@ -26,6 +33,92 @@
 
 namespace sitmera {
 
+namespace {
+
+// Ctrl+F as a shortcut code of Menu.h: 16384 for Ctrl plus the key code.
+constexpr int kZkratkaNajit = 16384 + 'F';
+
+// Where a search goes from the selection: the match at or after its start (while the text is being
+// typed), the next match, or the previous one.
+enum class TkrokHledani { Zde, Dalsi, Predchozi };
+
+QLineEdit* PoleHledani(const TForm55& okno)
+{
+    return okno.Panel1->findChild<QLineEdit*>(QStringLiteral("Edit_hledat"));
+}
+
+QLabel* PocetHledani(const TForm55& okno)
+{
+    return okno.Panel1->findChild<QLabel*>(QStringLiteral("Label_nalezeno"));
+}
+
+// The starts of the matches in ascending order, ignoring case; matches do not overlap.
+std::vector<int> NajdiVyskyty(const QString& text, const QString& hledany)
+{
+    std::vector<int> vyskyty;
+    if (hledany.isEmpty()) return vyskyty;
+    qsizetype i = text.indexOf(hledany, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        vyskyty.push_back(static_cast<int>(i));
+        i = text.indexOf(hledany, i + hledany.size(), Qt::CaseInsensitive);
+    }
+    return vyskyty;
+}
+
+// Selects a match in the view and shows its position and the total ("2 / 17"). Without a match the
+// selection is dropped and the cursor stays at its start.
+void Hledej(TForm55& okno, TkrokHledani krok)
+{
+    const QString hledany = PoleHledani(okno)->text();
+    QTextCursor kurzor = okno.RichEdit1->textCursor();
+    const std::vector<int> vyskyty = NajdiVyskyty(okno.RichEdit1->toPlainText(), hledany);
+    if (vyskyty.empty()) {
+        kurzor.setPosition(kurzor.selectionStart());
+        okno.RichEdit1->setTextCursor(kurzor);
+        PocetHledani(okno)->setText(hledany.isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        return;
+    }
+    const int od = krok == TkrokHledani::Dalsi ? kurzor.selectionEnd() : kurzor.selectionStart();
+    auto it = std::lower_bound(vyskyty.begin(), vyskyty.end(), od);
+    if (krok == TkrokHledani::Predchozi) {
+        if (it == vyskyty.begin()) it = vyskyty.end();
+        --it;
+    } else if (it == vyskyty.end()) {
+        it = vyskyty.begin();
+    }
+    kurzor.setPosition(*it);
+    kurzor.setPosition(*it + static_cast<int>(hledany.size()), QTextCursor::KeepAnchor);
+    okno.RichEdit1->setTextCursor(kurzor);
+    PocetHledani(okno)->setText(QStringLiteral("%1 / %2").arg(it - vyskyty.begin() + 1).arg(vyskyty.size()));
+}
+
+void OtevriHledani(TForm55& okno)
+{
+    QLineEdit* pole = PoleHledani(okno);
+    pole->show();
+    PocetHledani(okno)->show();
+    pole->setFocus();
+    pole->selectAll();
+}
+
+void ZavriHledani(TForm55& okno)
+{
+    PoleHledani(okno)->hide();
+    PocetHledani(okno)->hide();
+    okno.RichEdit1->setFocus();
+}
+
+// The next or previous match; with nothing to look for the search field opens instead.
+void KrokHledani(TForm55& okno, TkrokHledani krok)
+{
+    if (PoleHledani(okno)->text().isEmpty())
+        OtevriHledani(okno);
+    else
+        Hledej(okno, krok);
+}
+
+}  // namespace
+
 TStringList TextProtokoluRezimu(std::uint8_t rezim)
 {
     const auto& zdroj = Prostredi().textProtokolu;
@@ -40,6 +133,11 @@
     MainMenu1 = VytvorHlavniMenu(*this);
     Hlavni1 = PridejMenu(MainMenu1, QStringLiteral("Hlavni1"));
     UlozitJako1 = PridejPolozku(Hlavni1, QStringLiteral("UlozitJako1"), 0, [this] { UlozitJako1Click(); });
+    PridejPolozku(Hlavni1, QStringLiteral("NajitText1"), kZkratkaNajit, [this] { OtevriHledani(*this); });
+    PridejPolozku(Hlavni1, QStringLiteral("NajitDalsi1"), zkratka::F3,
+                  [this] { KrokHledani(*this, TkrokHledani::Dalsi); });
+    PridejPolozku(Hlavni1, QStringLiteral("NajitPredchozi1"), zkratka::ShiftF3,
+                  [this] { KrokHledani(*this, TkrokHledani::Predchozi); });
     Zavrit1 = PridejPolozku(Hlavni1, QStringLiteral("Zavrit1"), 0, [this] { Zavrit1Click(); });
 
     RichEdit1 = new QPlainTextEdit(this);
@@ -49,6 +147,11 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setFont(PismoPevneSirky());
+    // The selected match stays as clear while the focus is in the search field.
+    QPalette barvy = RichEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        barvy.setColor(QPalette::Inactive, role, barvy.color(QPalette::Active, role));
+    RichEdit1->setPalette(barvy);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -59,9 +162,18 @@
     Label_zpracovani = new QLabel(Panel1);
     Label_zpracovani->setObjectName(QStringLiteral("Label_zpracovani"));
     Label_zpracovani->hide();
-    // Stretch 1 gives the line count all the free width, which pushes the processing label to the
-    // right edge.
+    auto* hledat = new QLineEdit(Panel1);
+    hledat->setObjectName(QStringLiteral("Edit_hledat"));
+    hledat->hide();
+    auto* nalezeno = new QLabel(Panel1);
+    nalezeno->setObjectName(QStringLiteral("Label_nalezeno"));
+    nalezeno->hide();
+    connect(hledat, &QLineEdit::textChanged, this, [this] { Hledej(*this, TkrokHledani::Zde); });
+    // Stretch 1 gives the line count all the free width, which pushes the search field, its count
+    // and the processing label to the right edge.
     panel->addWidget(Label_vyber, 1);
+    panel->addWidget(hledat);
+    panel->addWidget(nalezeno);
     panel->addWidget(Label_zpracovani);
 
     layout()->addWidget(RichEdit1);
@@ -75,10 +187,19 @@
     if (j != nullptr) {
         NastavPopisek(Hlavni1, j->tlacitko.hlavni);
         NastavPopisek(UlozitJako1, j->tlacitko.ulozit + " " + j->tlacitko.jako + " ...");
+        const std::string najit = j->tlacitko.najit;
+        NastavPopisek(NajdiPolozku(*this, QStringLiteral("NajitText1")), najit + " ...");
+        NastavPopisek(NajdiPolozku(*this, QStringLiteral("NajitDalsi1")),
+                      najit + " " + MalaPismena(j->tlacitko.dalsi));
+        NastavPopisek(NajdiPolozku(*this, QStringLiteral("NajitPredchozi1")),
+                      najit + " " + MalaPismena(j->tlacitko.predchozi));
         NastavPopisek(Zavrit1, j->tlacitko.ukoncit);
         Label_zpracovani->setText(NaQString(" " + j->tlacitko.zpracovani + " ..."));
     }
     RichEdit1->clear();
+    // A search left from the previous showing does not belong to this report.
+    PoleHledani(*this)->clear();
+    ZavriHledani(*this);
     // The window that opened the viewer (whichever window is active by now).
     Formular* otvirac = JeModalni() ? Otvirac() : AktivniOkno();
     VycentrujOkno(this, otvirac);
@@ -153,8 +274,21 @@
     Close();
 }
 
-void TForm55::FormKeyDown(int& klavesa, Qt::KeyboardModifiers)
-{
+void TForm55::FormKeyDown(int& klavesa, Qt::KeyboardModifiers modifikatory)
+{
+    const QLineEdit* pole = PoleHledani(*this);
+    if ((klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) && pole->hasFocus()) {
+        const bool zpet = modifikatory.testFlag(Qt::ShiftModifier);
+        KrokHledani(*this, zpet ? TkrokHledani::Predchozi : TkrokHledani::Dalsi);
+        klavesa = 0;
+        return;
+    }
+    // The first Esc closes an open search, the next one the window.
+    if (klavesa == Qt::Key_Escape && pole->isVisible()) {
+        ZavriHledani(*this);
+        klavesa = 0;
+        return;
+    }
     ZavriNaEsc(*this, klavesa);
 }
 
